The store accepts charts without regard to the size of the file they add up to, and saving writes whatever results. Loading, however, refuses a file above the 160 MB limit outright, so long titles can produce a saved file from which no chart can be read again. Storing a chart that would push the file over the limit should fail with std::length_error and a German message, leaving the store as it was. A store that is already too large must still accept replacements that are no longer. Saving such a store should fail with std::runtime_error, leaving the existing file untouched.

Load and Store disagree about what a valid file is. Load passes kMaxFileBytes to ReadFileAtMost, and a file above that size goes into the TooLarge case, which only sets a damage message. ReadFile is called in the Ok case alone, so an oversized file yields none of its charts, however sound its records are.

Store checks less than that. Its last check before PutRecord throws std::length_error for too many charts or too many titles, and nothing at that point adds up bytes. After it, the record is built and the change begins. Save has no size check either: it deals with a damaged file and then writes.

The two count limits do not imply the byte limit. The program allows 3,000,000 titles and 32,767 bytes for each name and value. A title with both at full length takes 65,538 bytes in the record: the two texts, two "=" signs, one type digit and the closing zero byte. About 2,560 such titles already exceed 160 MB, which is 167,772,160 bytes, so a store can be far below the title limit and still produce a file that Load rejects.

The consequence is worse than a failed save. The save succeeds, and the problem appears only at the next start, when the charts are no longer readable by the program. The user should hear about it when storing the chart that does not fit, because at that moment the chart is still at hand and the rest of the data is safe.

Store is therefore the main place for the check. The total it needs is nearly there already: SaveToBytes reserves m_liveBytes + 4, which is the size of all records plus the 32-bit count at the start. For a new chart the future total is m_liveBytes plus the new record. For a replacement the size of the old record has to be subtracted first, and m_records[found].size holds it.

I could build the record in m_recordBuffer and take its size from there, but then a chart that is going to be refused is first serialised in full, and such a chart may be hundreds of megabytes long. I prefer to compute the size beforehand. A second hand-written formula next to PutRecord could drift away from it, though, and a wrong size would make the check worthless. So I put the walk over the record into one template, EachPiece, and let PutRecord append the pieces while RecordSize adds up their lengths. The bytes written stay exactly the same: each text and a zero, the title count, then name, "=", value, "=", type digit and zero.

PutText has no role left once EachPiece passes the text and its terminating zero itself, so it goes. The zero piece has to be a string_view with an explicit length of 1, because a view made from the plain literal would be empty and the terminators would silently disappear.

The comparison has to match Load's. The limit is the largest size that is still read, as the message "größer als" says, so the check uses > and a file of exactly 167,772,160 bytes stays allowed. That corresponds to 167,772,156 bytes of records. I put the four bytes of the count into FileBytesFor, so that the reservation in SaveToBytes and both new checks use the same arithmetic.

Take a store with 167,772,000 bytes of records and a new chart whose record has 200 bytes. Today Store accepts it, Save writes 167,772,204 bytes, and the next Load ends in the TooLarge case. With the check, FileBytesFor(167,772,200) is 167,772,204, which is above the limit, so Store throws std::length_error. At the small end, a chart with ten empty texts and no titles has a RecordSize of 14, and one title "Beruf=Arzt=0" adds 13 bytes to make 27.

A store can also be too large without any call to Store. AsSaved rewrites a record that has a title of two parts, "name=value", into the three-part form, which adds two bytes per such title. A file just under the limit can therefore grow past it in memory, and LoadFromBytes probably accepts any amount of bytes as well. If Store refused everything in that state, the user could not even shorten a chart. The condition therefore also requires newSize > oldSize. With 167,772,300 bytes of records, replacing a record of 300 bytes by one of 250 goes through, although the total of 167,772,250 is still too large.

For the same reason Store alone is not enough, and Save needs its own check. It throws std::runtime_error, which is the type Save already documents for a file that cannot be written, so callers should be prepared for it. The check has to come first in Save, before KeepDamagedCopy and before m_damaged is reset. A refused save then leaves the file and the damage state alone, and a later save still makes the copy. Trimming the data or dropping charts to make it fit is not an option, because that would be precisely the loss this is meant to prevent.

Raising kMaxFileBytes or letting Load read larger files would only move the boundary, and the constant is public and limits the memory a load takes. I leave the limit and the result of Load as they are. The TooLarge message now takes its "160 MB" from MaxFileText, as the two new messages do, so all three name the same figure, and the text of the existing message does not change.

In Store the check sits after the count limits and before m_recordBuffer is touched and before the TScope on Changed is created. A refused chart therefore changes no bytes and no m_titleTotal, and listeners are not told of a change that does not happen. The extra cost for an accepted chart is one more pass over its pieces, which only adds lengths apart from the short strings for the numbers. I consider that acceptable for a call that copies the whole record anyway.

A test should fill a store with charts of long titles until Store throws, then check that Count() and SaveToBytes() are the same as before the refused call, and that Save followed by Load returns Ok with every chart. A second test should load more than 160 MB through LoadFromBytes, expect Save to throw std::runtime_error with the old file byte for byte intact, and then replace a chart by a shorter one successfully. The existing round trips of SaveToBytes and LoadFromBytes should already cover that EachPiece writes the same record, including empty texts and values that contain "=".

@@ -63,9 +63,15 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutText(std::string &out, const FString &text) {
-    out.append(text.Data(), text.Length());
-    out += '\0';
+// The size of the file for records of so many bytes in all: the 32-bit number of charts comes
+// before them.
+size_t FileBytesFor(size_t recordBytes) {
+    return sizeof(int32_t) + recordBytes;
+}
+
+// The size of the largest file that Load reads, as the messages name it.
+std::string MaxFileText() {
+    return std::to_string(TNumeroskopList::kMaxFileBytes / (1024 * 1024)) + " MB";
 }
 
 // "name=value=type"; a value may itself hold "=", the type is the last part and one digit 0 to
@@ -213,19 +219,37 @@
     return sum;
 }
 
-void PutRecord(std::string &out, const TNumeroskop &chart) {
-    for (int i = 0; i < TNumeroskop::kTextCount; ++i)
-        PutText(out, chart.Text(i));
-    PutInt32(out, chart.TitleCount());
+// Calls piece(bytes) for each part of the chart's record, in the order of the file. PutRecord
+// and RecordSize both go through it, so that the size told is the size written.
+template <typename TPiece> void EachPiece(const TNumeroskop &chart, const TPiece &piece) {
+    const std::string_view zero("\0", 1);
+    for (int i = 0; i < TNumeroskop::kTextCount; ++i) {
+        piece(chart.Text(i).View());
+        piece(zero);
+    }
+    std::string titles;
+    PutInt32(titles, chart.TitleCount());
+    piece(titles);
     for (int t = 0; t < chart.TitleCount(); ++t) {
         const TNumeroskop::TPT &title = chart.TitleAt(t);
-        out.append(title.Name.View());
-        out += '=';
-        out.append(title.Value.View());
-        out += '=';
-        out += std::to_string(static_cast<int32_t>(title.Type));
-        out += '\0';
-    }
+        piece(title.Name.View());
+        piece("=");
+        piece(title.Value.View());
+        piece("=");
+        piece(std::to_string(static_cast<int32_t>(title.Type)));
+        piece(zero);
+    }
+}
+
+void PutRecord(std::string &out, const TNumeroskop &chart) {
+    EachPiece(chart, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// The bytes that PutRecord writes for the chart, without writing them.
+size_t RecordSize(const TNumeroskop &chart) {
+    size_t size = 0;
+    EachPiece(chart, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
 // A record that Load has read (or Store written) as a chart.
@@ -911,8 +935,7 @@
     switch (ReadFileAtMost(FileName, bytes, kMaxFileBytes)) {
     case FileIO::TRead::Ok: result = ReadFile(std::move(bytes)); break;
     case FileIO::TRead::TooLarge:
-        result = Damaged("Die Datei ist größer als " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
-                         " MB und wird deshalb nicht gelesen.");
+        result = Damaged("Die Datei ist größer als " + MaxFileText() + " und wird deshalb nicht gelesen.");
         break;
     case FileIO::TRead::Unreadable: result = Damaged("Die Datei kann nicht gelesen werden."); break;
     }
@@ -922,7 +945,7 @@
 
 std::string TNumeroskopList::SaveToBytes() {
     std::string out;
-    out.reserve(m_liveBytes + 4);
+    out.reserve(FileBytesFor(m_liveBytes));
     PutInt32(out, Count());
     for (int b = 0; b < kBuckets; ++b)
         for (uint32_t id = m_first[b]; id != kNone; id = m_records[id].next)
@@ -947,6 +970,14 @@
         throw std::length_error("Die Numeroskop-Datei kann höchstens " + std::to_string(kMaxCharts) +
                                 " Numeroskope mit zusammen " + std::to_string(kMaxTitles) +
                                 " Titeln aufnehmen; das Numeroskop wird nicht gespeichert.");
+    // So does the bound of the file's size. A store that is too large already (titles of two
+    // parts grow when they are read) still takes a record no longer than the one it replaces,
+    // so that its charts can be shortened.
+    const size_t oldSize = found != kNone ? m_records[found].size : 0;
+    const size_t newSize = RecordSize(chart);
+    if (newSize > oldSize && FileBytesFor(m_liveBytes - oldSize + newSize) > kMaxFileBytes)
+        throw std::length_error("Die Numeroskop-Datei kann höchstens " + MaxFileText() +
+                                " groß werden; das Numeroskop wird nicht gespeichert.");
     m_recordBuffer.clear();
     PutRecord(m_recordBuffer, chart);
     const TChangeSignal::TScope change(Changed);
@@ -963,6 +994,11 @@
 }
 
 void TNumeroskopList::Save() {
+    // Load would read no chart of a larger file: the file that is there stays as it is, and
+    // so does the mark of a damaged one.
+    if (FileBytesFor(m_liveBytes) > kMaxFileBytes)
+        throw std::runtime_error("Die Numeroskope sind zusammen größer als " + MaxFileText() +
+                                 " und könnten nicht wieder gelesen werden; die Datei wird nicht geschrieben.");
     if (m_damaged) {
         m_damagedCopy = FileIO::KeepDamagedCopy(FileName);
         m_damaged = false;
